The ground-truth test accepts a scan when the line-core slice correlates with the scene at 0.95 or better. The synthetic Sun changes little from one scan step to the next, and its sunspot is nearly symmetric along the slit. A cube whose frames sit one step early or late, or whose rows run backwards, could therefore still pass.

Please make the test show that the slice follows the scene at its own place better than the scene one step before, one step after, or with the slit reversed. Keep the present 0.95 requirement, and record the additional correlations with the test result.

The test gathers two lists, `measured` and `truth`, and asks only that their Pearson correlation is at least 0.95. For each exposure it takes the frame at step `k`, subtracts `BiasDark1`, and compares the line-core column with the scene's intensity at `x.scanner`. That shows the slice looks like the Sun. It does not show that the slice looks more like the Sun at its own place than at a place close by.

The gap comes from the scene. By default it holds granules about 1.4 arcsec apart and one large spot centred on the slit. If a scan step is much shorter than a granule, which is probably the case, the scene one step away correlates strongly with the scene at the right step. The spot's umbra and penumbra are round, so reversing the rows leaves most of the strong contrast where it was. In both situations a single fixed threshold is a weak judge of position.

Take an exposure at five times `stepCounts`. `k` is 5 and the test reads the frame at index 4. Suppose a fault put the picture of step 6 into that frame, and likewise along the whole scan. Under the present lines `truth` is still computed at step 5, and the only question is whether the correlation has dropped below 0.95. If it came out at 0.97, to choose a purely illustrative figure, the test would pass. Under the new lines the same samples are also correlated with the scene one `stepCounts` further on. That is where the picture really came from, so this correlation would be the higher of the two and the new comparison would fail.

The reversed slit works the same way. With 128 rows, row 0 is also compared with the scene at row 127, and row 10 with the scene at row 117. For a cube stored upside down the reversed scene would fit better than the upright one, and the test would report it. This mapping needs the frame to cover the whole detector height symmetrically. The test asserts the width of 128 but says nothing of the height, so I assert 128 there too. The fixture's setup fills in 4x4 binning for 128 x 128 frames, so this states what the test already relies on.

The obvious alternative is to raise the threshold above 0.95. I do not want that, because the figure has to absorb shot noise, read noise, pixel response and dust on the slit. A tighter number would be a guess about those, and it would break when somebody changes the simulated detector for good reasons. Comparing two correlations that share the same `measured` samples avoids the problem, since the noise lowers both of them and only the position differs. The threshold stays as it is, because a slice that followed nothing at all could still win a relative comparison by chance.

I also considered moving the frame index instead of the scene, comparing frame `k` with the truth of step `k + 1`. That loses a frame at one end of the scan and runs into dropped frames, which are zeros in the file. Evaluating the scene at a displaced scanner position has neither difficulty. `trueIntensity` accepts any position, so every sample that enters `truth` has a partner in each misplaced list, and the lists have equal length by construction.

The sum over the bin's detector pixels is now needed four times for each sample, so it becomes a helper, `binnedTruth`, which takes the binned column and row, the scanner position and the grating position. The arithmetic and the order of summation are those of the present loop, so the existing correlation is computed from the same truth values. The three misplaced scenes are small records that hold a displacement in steps, whether the rows are reversed, and their own truth samples. Naming the cases in one table keeps the sampling loop short and lets the checks at the end treat them alike.

The new comparison is a strict less-than with no margin. The real exposure position is used for the right scene, so the measured samples should differ from it only by the detector's effects, which have no reason to favour a displaced scene. The test demands more than fifty frames of 128 rows, so chance should average out well. How large the difference is depends on the step length and the noise, and I would rather not write down a margin that I cannot derive from the code.

Because there is no margin, the size of the difference should be easy to find. Each misplaced correlation is recorded as a test property beside the existing `pearson` one, under a name that says which scene it belongs to. If the difference ever shrinks after a change to the scene or the step, the recorded values show it before the check starts to fail. The failure message carries the same name, so it is clear at once whether the frames or the rows are suspect.

The cost is about four times as many evaluations of the scene after the scan has ended. For 100 frames of 128 rows with 16 detector pixels each, that is roughly 820,000 calls instead of 205,000. They run after `runAndWait` has returned, so they cannot disturb the scan's timing. The comment at the head of the file describes only the single comparison, so it needs to mention the misplaced scenes as well.

@@ -1,6 +1,8 @@
 // The simulated instrument held against its own truth: a 100-step scan across the synthetic
 // Sun, its column slice at the H-alpha line core (bias/dark subtracted), against the scene's
-// line-core intensity at the same slit positions and rows.
+// line-core intensity at the same slit positions and rows. The slice must also follow that
+// truth better than the scene a step before or after, or with the slit's rows reversed: the Sun
+// is smooth enough for a misplaced picture to correlate well too.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,33 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// The scene from where a frame was not exposed: `steps` scan steps further on, or with the
+// slit's rows in reverse order.
+struct Misplaced {
+  const char* property;  // the name its correlation is recorded under
+  double steps;
+  bool reversed;
+  std::vector<double> truth;
+};
+
+// What one binned sample sees of the scene: the true intensity summed over the bin x bin
+// detector pixels of binned column `c` and row `r`, with the slit at `scanner` counts.
+double binnedTruth(const helx::sim::camera::HeadConfig& config,
+                   const helx::sim::camera::SunConfig& sun, int bin, int c, int r, double scanner,
+                   double grating) {
+  const auto& sp = config.spectrograph;
+  double sum = 0;
+  for (int dr = 0; dr < bin; ++dr) {
+    const double y = (r * bin + dr - 0.5 * (config.height - 1)) * sp.arcsecPerRow;
+    for (int dc = 0; dc < bin; ++dc) {
+      const double lambda =
+          helx::sim::camera::columnWavelength(sp, config.width, c * bin + dc, grating);
+      sum += helx::sim::camera::trueIntensity(sun, sp, scanner * sun.arcsecPerCount, y, lambda);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST_F(Observing, TheLineCoreSliceOfAScanFollowsTheScenesTruth) {
@@ -41,6 +70,7 @@
     const FitsFile& cube = cubes[0];
     const int width = static_cast<int>(cube.naxes[0]), height = static_cast<int>(cube.naxes[1]);
     ASSERT_EQ(width, 128);
+    ASSERT_EQ(height, 128);
 
     helx::sim::camera::HeadConfig config;
     helx::sim::camera::SunConfig sun;
@@ -54,6 +84,9 @@
 
     // Every frame of the scan, by its step, with where the camera really exposed it.
     std::vector<double> measured, truth;
+    std::vector<Misplaced> misplaced = {{"pearson_step_before", -1.0, false, {}},
+                                        {"pearson_step_after", 1.0, false, {}},
+                                        {"pearson_rows_reversed", 0.0, true, {}}};
     for (const Exposure& x : exposures(1)) {
       const long k = std::lround(x.scanner / stepCounts);
       if (k < 1 || k > 100) continue;  // the pre-scan exposures at the start
@@ -70,22 +103,22 @@
         const std::size_t i = static_cast<std::size_t>(r) * width + core;
         if (frame[i] == 0) continue;  // a frame dropped under a sanitizer
         measured.push_back(frame[i] - BiasDark1[i]);
-        double sum = 0;
-        for (int dr = 0; dr < bin; ++dr)
-          for (int dc = 0; dc < bin; ++dc) {
-            const double y = (r * bin + dr - 0.5 * (config.height - 1)) * sp.arcsecPerRow;
-            const double lambda =
-                helx::sim::camera::columnWavelength(sp, config.width, core * bin + dc, x.grating);
-            sum += helx::sim::camera::trueIntensity(sun, sp, x.scanner * sun.arcsecPerCount, y,
-                                                    lambda);
-          }
-        truth.push_back(sum);
+        truth.push_back(binnedTruth(config, sun, bin, core, r, x.scanner, x.grating));
+        for (Misplaced& m : misplaced)
+          m.truth.push_back(binnedTruth(config, sun, bin, core, m.reversed ? height - 1 - r : r,
+                                        x.scanner + m.steps * stepCounts, x.grating));
       }
     }
     ASSERT_GT(measured.size(), 50u * 128u);
     const double r = pearson(measured, truth);
     EXPECT_GE(r, 0.95) << "Pearson correlation " << r;
     RecordProperty("pearson", std::to_string(r));
+    // The same samples against the misplaced scenes: the noise is shared, only the place differs.
+    for (const Misplaced& m : misplaced) {
+      const double other = pearson(measured, m.truth);
+      EXPECT_LT(other, r) << m.property << ": the slice follows a misplaced scene as well";
+      RecordProperty(m.property, std::to_string(other));
+    }
     quit();
   });
 }
